A UiImage that has both a slice border and a fill method loses its slicing: the whole picture is stretched over the element, so a framed gauge shows widened, distorted borders, even at a full fill amount. Sliced images should keep their nine-slice layout while a horizontal or vertical fill uncovers them from the chosen origin. The borders should keep the size they have on the full element, and corner colours should run over the whole element and be uncovered along with the picture. Sliced images without a fill method should look as they do today. This lets one small frame picture serve gauges of any size.

In DrawUiNode the call to DrawSliced is guarded by two conditions: the image must be sliced, and its fill method must be FillMethod::None. The comment above that guard states the consequence, namely that the other images are drawn as one stretched quad. An image with a slice border and a horizontal or vertical fill therefore ignores its border, although SetSliceBorder promises that the outer bands keep their size and that only the middle stretches.

The fill amount does not even have to be below 1 for this to show. Take an element 100 wide, from x = -50 to 50, with a sprite 24 pixels wide, left and right borders of 8, a slice scale of 1 and a horizontal fill from the left. At fill amount 1 the horizontal cut is skipped because f < 1.0f is false, but the guard still rejects the image. All 24 columns are spread over 100 interface pixels, so each border of 8 columns becomes about 33 wide instead of 8.

Merely dropping the fill method from the guard would not be enough. By the time the guard is reached, r may already be the cut rectangle, and DrawSliced lays its columns and rows out from r. A half-full gauge would then be a complete small frame 50 wide with both ends, and the borders would start to shrink as soon as the filled part became narrower than they are. That is a resizing panel and not a fill that uncovers a picture.

So I want the layout to come first and the cut second. DrawUiNode hands a sliced image to DrawSliced with its whole local rectangle, before any fill arithmetic touches r. DrawSliced already receives the UiImage, so it can read the fill method, origin and amount itself, and its signature stays as it is. It works out one edge in element coordinates, and each of the nine parts is then cut at that edge on the axis being filled.

The cut of one part is the same job on both axes, so I put it in a small local helper, CutSpan. It moves one end of the part to the edge, reports that nothing is left when the remaining length is not positive, and otherwise keeps the same share of the source pixels. The one difference between the axes is direction: element y runs up while source y runs down. Keeping the upper end of a vertical part therefore keeps its first source rows, whereas keeping the right end of a horizontal part keeps its last columns.

With the same element at fill amount 0.5 from the left, the edge is at 0. The left border stays at -50 to -42 with all 8 columns. The middle, which spans -42 to 42, is cut to -42 to 0 and keeps 4 of its 8 columns, and the right border drops out. From the right, the middle keeps 0 to 42 and its source starts 4 columns later, while the right border is whole. At 0.04 from the left the edge is at -46, so half of the left border remains: 4 columns over 4 interface pixels, still at their proper scale.

A vertical case checks the direction. Let the element be 48 high, from y = -24 to 24, with a sprite 24 high, top and bottom borders of 8, and a fill of 0.25 from the bottom. The edge is at -12, so the bottom border from -24 to -16 is whole. The middle keeps -16 to -12, an eighth of its length, which gives one source row. That row is the lowest of the middle's 8, so its source start moves down by 7.

Source rectangles hold whole pixels, so the kept count is rounded and never falls below one while some of the part is visible. Without that minimum, a middle of a single texel would vanish whenever less than half of it was uncovered. The price is that a border cut in its middle can be off by a fraction of a texel, which I accept. A fill amount of 0 puts the edge at the start or end of the element, and every part then drops out.

Corner colours follow from the order of the steps. colorAt takes positions relative to the whole rectangle, and the u and v values are computed from the ends after the cut, so a gradient is uncovered along with the picture. On the single stretched quad the four colours probably sit on the corners of the filled part instead, so this is a visible difference for sliced gauges with gradients, and the wanted one.

The early branch has to keep the checks that come later for other images: a positive width and height of the element and of the sprite. With no fill method neither cut runs, so those parts keep their corners and source rectangles. A test should read the draw list and pin down the quads for fill amounts 1, 0.5 and 0, for both origins on each axis, and for a sliced image without a fill.

@@ -296,9 +296,30 @@
     Submit(e.texture, q);
 }
 
+namespace {
+// Cuts one part of a sliced image along one axis at the edge of the fill. lo and hi are the part's
+// ends in the element, src and count its first source pixel and their number; keepHigh tells which
+// side of the edge is filled, and srcDown that the source runs against the element, as rows do.
+// Returns false when nothing of the part is left.
+bool CutSpan(float& lo, float& hi, int& src, int& count, float edge, bool keepHigh, bool srcDown) {
+    const float whole = hi - lo;
+    if (keepHigh) lo = std::max(lo, edge);
+    else hi = std::min(hi, edge);
+    const float left = hi - lo;
+    if (left <= 0.0f) return false;
+    // At least one texel while anything of the part shows, as for a fill without slices.
+    const int kept = std::max(1, static_cast<int>(std::lround(count * (left / whole))));
+    if (keepHigh != srcDown) src += count - kept;
+    count = kept;
+    return true;
+}
+} // namespace
+
 // Draws an image as up to nine quads: corners keep their scaled size, edges stretch one way and
-// the middle stretches both ways. r must have a width and height above zero, which DrawUiNode
-// checks, because the colour positions are divided by them.
+// the middle stretches both ways. r is the whole element, whatever the fill amount: the parts are
+// laid out over it first and then cut to the filled share, so the borders do not move or shrink
+// with the fill. r must have a width and height above zero, which DrawUiNode checks, because the
+// colour positions are divided by them.
 void SceneRenderer::DrawSliced(const UiImage* img, const Sprite& sp, const Rect& r, const Affine& m) {
     const UiImage::SliceBorder& b = img->GetSliceBorder();
     const float k = img->GetSliceScale();
@@ -314,6 +335,14 @@
     const int sy[4] = {sp.y, sp.y + b.top, sp.y + sp.h - b.bottom, sp.y + sp.h};
     const float dx[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
     const float dy[4] = {r.y + r.h, r.y + r.h - bt, r.y + bb, r.y}; // top to bottom
+    // Where the fill ends, on the one axis that it cuts. From the right or the top, the filled
+    // share lies above the edge; from the left or the bottom, below it.
+    const float fill = img->GetFillAmount();
+    const bool cutX = img->GetFillMethod() == UiImage::FillMethod::Horizontal && fill < 1.0f;
+    const bool cutY = img->GetFillMethod() == UiImage::FillMethod::Vertical && fill < 1.0f;
+    const bool keepHigh = img->GetFillOrigin() == (cutX ? UiImage::FillOrigin::Right : UiImage::FillOrigin::Top);
+    const float share = keepHigh ? 1.0f - fill : fill;
+    const float edge = cutX ? r.x + r.w * share : r.y + r.h * share;
     const auto& vc = img->GetVertexColors();
     // Blends the four corner colours for a point of the whole element. Each of the nine quads asks
     // for its own corners, so neighbours agree where they meet and a gradient runs across the
@@ -336,8 +365,11 @@
             // Parts without source pixels or without room are left out, such as the outer columns
             // of an image that has no side borders.
             if (sw <= 0 || sh <= 0 || x1 - x0 <= 0.0f || yTop - yLow <= 0.0f) continue;
+            int srcX = sx[col], srcY = sy[row];
+            if (cutX && !CutSpan(x0, x1, srcX, sw, edge, keepHigh, false)) continue;
+            if (cutY && !CutSpan(yLow, yTop, srcY, sh, edge, keepHigh, true)) continue;
             RasterQuad q;
-            q.src = {sx[col], sy[row], sw, sh};
+            q.src = {srcX, srcY, sw, sh};
             q.corners[0] = m.Apply({x0, yLow});
             q.corners[1] = m.Apply({x1, yLow});
             q.corners[2] = m.Apply({x1, yTop});
@@ -363,6 +395,12 @@
             // A fully transparent image is skipped, but its children are still drawn.
             if (img->GetColor().a <= 0.0f) continue;
             Rect r = img->GetLocalRect();
+            // A sliced image is handed over before the fill cuts the rectangle, since its borders
+            // are laid out over the whole element; DrawSliced applies the fill itself.
+            if (img->IsSliced()) {
+                if (r.w > 0 && r.h > 0 && sp->w > 0 && sp->h > 0) DrawSliced(img, *sp, r, m);
+                continue;
+            }
             PixelRect src{sp->x, sp->y, sp->w, sp->h};
             float f = img->GetFillAmount();
             if (img->GetFillMethod() == UiImage::FillMethod::Horizontal && f < 1.0f) {
@@ -389,12 +427,7 @@
                 src.h = sh;
             }
             if (r.w <= 0 || r.h <= 0 || src.w <= 0 || src.h <= 0) continue;
-            // Slicing applies only to images without a fill method; the others are drawn as one
-            // stretched quad.
-            if (img->IsSliced() && img->GetFillMethod() == UiImage::FillMethod::None) {
-                DrawSliced(img, *sp, r, m);
-                continue;
-            }
+            // Images without slices are drawn as one stretched quad.
             RasterQuad q;
             q.src = src;
             q.corners[0] = m.Apply({r.x, r.y});
